The label sheet dialog states several facts more than once. The lookup of a common sheet by its measurements is written twice with different comparisons, and the rule that the custom entry follows the common sheets is spelled out separately in two handlers. Each box is created in one list, given its form row in another, and the millimetre boxes get their locale in a third. Adding a box or changing the match rule means finding several places that must agree. Please state each of these once, and keep the dialog's behaviour, captions, object names and tab order as they are.

The dialog has to answer one question in two places: which common sheet, if any, has the measurements now in the boxes? sheet() answers it by copying the common sheet's name into a nameless LabelSheet and comparing. The edited lambda answers it again with its own loop over CommonLabelSheets(), comparing with == directly and keeping an index.

The second loop is only correct because of the first. LabelSheet's operator== is defaulted, so it compares the name too, and a nameless sheet would never equal a named common one. The comparison in edited works because sheet() has already returned the common sheet under its own name. Nothing in the lambda says so, and anyone who changed how sheet() names its result could make the combo fall to the custom entry without noticing why.

The index rule is repeated as well. The comment beside the custom entry warns that both the activated handler and edited rely on its index being CommonLabelSheets().size(). Each of them then computes that size with its own cast. I want the rule to live in two small functions next to each other: one turns a sheet into a combo index, the other turns a combo index into a common sheet.

entryOf takes a sheet and returns the index of the first common sheet with the same measurements. It uses std::find_if, so when nothing matches the iterator is the end of the vector, and its distance from the beginning is the size, which is exactly the custom entry's index. The name is neutralised inside the predicate in the same way as sheet() does it now, so the result no longer depends on whether the caller's sheet already has a name.

commonSheetAt goes the other way and returns a pointer, null for the custom entry. The activated handler then shows the sheet if there is one, and sheet() returns the common sheet if there is one and the nameless sheet otherwise. I considered returning std::optional<LabelSheet>, but that would copy a sheet only to read it, while CommonLabelSheets() already hands out a const reference to a vector whose elements the present code uses directly.

As an example, take a common sheet with the default measurements in LabelSheet: labels of 70 by 25.4 mm, 3 columns, 11 rows, a top margin of 8.8 and no gaps, on 210 by 297 paper, and suppose it is first in the list. With those values in the boxes, sheet() today gives the first common sheet, the loop in edited finds it at index 0, and the combo shows entry 0. With the new functions, entryOf gives 0, commonSheetAt(0) gives that sheet, and the combo shows entry 0 again.

If the user then sets gapX_ to 0.5, the present sheet() finds no match and returns the sheet with an empty name, and k keeps its initial value, the number of common sheets. Under the new code entryOf returns that same number, commonSheetAt returns null, and sheet() returns the nameless sheet. Three labels of 70 mm and two gaps of 0.5 mm need 211 mm, more than the paper's 210, so LabelSheetFault should report a fault and the OK button is disabled either way.

There is one theoretical difference. The loop in edited does not stop at a match, so it would keep the last of several equal sheets, whereas find_if stops at the first. That matters only if two common sheets were equal in everything including the name. If they shared measurements but had different names, sheet() would return the first one today and edited would match that one by name, so the index is the same as with entryOf. A list offering two identical entries makes no sense, so I accept this.

The second repetition is in the constructor. Eight boxes are created in one run, six of them get their locale in a loop, and all eight appear once more as form rows. The object name and the caption of a box belong together, yet they stand in separate lists. I let millimetres take the locale, because every box it makes needs one, and add a local addRow lambda that puts a captioned box into the form and returns it. One line per box then gives its member, caption and object name.

The order of creation matters here, because Qt's default tab order follows it. Today the combo box comes first, followed by width_, height_, columns_, rows_, left_, top_, gapX_ and gapY_, and the form rows use the same order. Creating each box on its row's line keeps both orders, and the button box is still created after them. The locale has to be known before the first millimetre box, so the boxes move below its computation, and it is still applied before showSheet fills in any value.

showSheet has two loops with the same body, one for double values and one for int values, and the first needs a braced list of std::pair to say which box takes which field. A generic lambda that blocks the signals and sets the value covers both types, so the eight assignments can be plain calls in the order in which sheet() reads the fields. The signals stay blocked for each box, so edited still does not run on half-filled boxes.

I also thought of one table of member pointers that joins each box with its LabelSheet field, so that showSheet and sheet() could share it. The boxes are private members, so such a table could not sit in the anonymous namespace without a new declaration in the class, and mixing QDoubleSpinBox with QSpinBox would need templates or a tuple. That is more machinery than eight readable lines deserve. The member layout and the public functions stay as they are, so code that calls ask() or sheet() compiles and behaves as before.

While reading the handlers I notice that choosing a common sheet does not run edited, because showSheet blocks the box signals. In the example above, if the user picks a common sheet after the OK button has been disabled, the button is not re-evaluated at that moment. That is a question of behaviour rather than of duplication, so I leave it as it is and would treat it separately.

A test should construct the dialog with each common sheet and check that sheet() returns it with its name and that Combo_LabelSheet stands on its index. It should then change T_LabelGapX and expect an empty name and the last combo entry, and change it back and expect the common sheet again. A further check can activate the custom entry and confirm that the boxes keep their values. Walking the focus chain from the combo box to T_LabelGapY pins down the tab order, which is the thing most easily broken when the boxes' creation moves.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/texts.h"
 #include "model/text_ids.h"
@@ -24,8 +25,10 @@
 
 namespace {
 
-QDoubleSpinBox* millimetres(const char* name, QWidget* parent) {
+// A box for a length, shown and typed in the notation of the locale.
+QDoubleSpinBox* millimetres(const char* name, const QLocale& locale, QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
+    box->setLocale(locale);
     box->setObjectName(QLatin1String(name));
     // Allows 0 to 500 mm with two decimals, in steps of half a millimetre.
     box->setRange(0, 500);
@@ -40,6 +43,30 @@
     // Column and row counts run from 1 to 40.
     box->setRange(1, 40);
     return box;
+}
+
+// The combo box lists the common sheets in their order and then the custom entry, so the custom
+// entry's index equals CommonLabelSheets().size(). The two functions below are the only ones that
+// translate between sheets and combo entries.
+
+// The combo entry of a sheet: the first common sheet with the same measurements, whatever name `s`
+// has, or else the custom entry.
+int entryOf(const LabelSheet& s) {
+    const std::vector<LabelSheet>& sheets = CommonLabelSheets();
+    const auto match = std::find_if(sheets.begin(), sheets.end(), [&s](const LabelSheet& common) {
+        LabelSheet named = s;
+        // Copies the common sheet's name first, so the comparison depends only on the measurements.
+        named.name = common.name;
+        return named == common;
+    });
+    return static_cast<int>(match - sheets.begin());
+}
+
+// The common sheet of a combo entry; null for the custom entry.
+const LabelSheet* commonSheetAt(int entry) {
+    const std::vector<LabelSheet>& sheets = CommonLabelSheets();
+    const auto i = static_cast<std::size_t>(entry);
+    return i < sheets.size() ? &sheets[i] : nullptr;
 }
 
 } // namespace
@@ -58,35 +85,30 @@
     Combo_LabelSheet->setObjectName(QStringLiteral("Combo_LabelSheet"));
     for (const LabelSheet& s : CommonLabelSheets())
         Combo_LabelSheet->addItem(QString::fromStdString(s.name));
-    // The custom entry's index equals CommonLabelSheets().size(); both the activated handler and
-    // `edited` rely on that.
+    // The custom entry comes last; entryOf and commonSheetAt rely on that.
     Combo_LabelSheet->addItem(ws.text(kTxtLabelCustom));
-    width_ = millimetres("T_LabelWidth", this);
-    height_ = millimetres("T_LabelHeight", this);
-    columns_ = count("T_LabelColumns", this);
-    rows_ = count("T_LabelRows", this);
-    left_ = millimetres("T_LabelLeft", this);
-    top_ = millimetres("T_LabelTop", this);
-    gapX_ = millimetres("T_LabelGapX", this);
-    gapY_ = millimetres("T_LabelGapY", this);
 
     // Millimetres in the window language's notation (a decimal comma in German and Danish).
     const QString language = QtLanguageOf(ws);
     // Falls back to the system locale when the workspace gives no language.
     const QLocale locale = language.isEmpty() ? QLocale() : QLocale(language);
-    for (QDoubleSpinBox* box : {width_, height_, left_, top_, gapX_, gapY_})
-        box->setLocale(locale);
 
     auto* form = new QFormLayout;
-    form->addRow(ws.text(kTxtLabelSheet), Combo_LabelSheet);
-    form->addRow(ws.text(kTxtLabelWidth), width_);
-    form->addRow(ws.text(kTxtLabelHeight), height_);
-    form->addRow(ws.text(kTxtLabelColumns), columns_);
-    form->addRow(ws.text(kTxtLabelRows), rows_);
-    form->addRow(ws.text(kTxtLabelLeft), left_);
-    form->addRow(ws.text(kTxtLabelTop), top_);
-    form->addRow(ws.text(kTxtLabelGapX), gapX_);
-    form->addRow(ws.text(kTxtLabelGapY), gapY_);
+    // Puts a box into the form under its caption and hands it back. The boxes are created row by
+    // row, so the tab order follows the rows.
+    const auto addRow = [&ws, form](int caption, auto* box) {
+        form->addRow(ws.text(caption), box);
+        return box;
+    };
+    addRow(kTxtLabelSheet, Combo_LabelSheet);
+    width_ = addRow(kTxtLabelWidth, millimetres("T_LabelWidth", locale, this));
+    height_ = addRow(kTxtLabelHeight, millimetres("T_LabelHeight", locale, this));
+    columns_ = addRow(kTxtLabelColumns, count("T_LabelColumns", this));
+    rows_ = addRow(kTxtLabelRows, count("T_LabelRows", this));
+    left_ = addRow(kTxtLabelLeft, millimetres("T_LabelLeft", locale, this));
+    top_ = addRow(kTxtLabelTop, millimetres("T_LabelTop", locale, this));
+    gapX_ = addRow(kTxtLabelGapX, millimetres("T_LabelGapX", locale, this));
+    gapY_ = addRow(kTxtLabelGapY, millimetres("T_LabelGapY", locale, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -97,18 +119,14 @@
     showSheet(current);
     connect(Combo_LabelSheet, &QComboBox::activated, this, [this](int k) {
         // Choosing the custom entry changes nothing; the boxes keep their values.
-        if (k < static_cast<int>(CommonLabelSheets().size()))
-            showSheet(CommonLabelSheets()[static_cast<std::size_t>(k)]);
+        if (const LabelSheet* common = commonSheetAt(k))
+            showSheet(*common);
     });
     // A size typed in is a sheet of its own; OK only for a grid that fits its paper.
     const auto edited = [this, buttons] {
         const LabelSheet s = sheet();
-        int k = static_cast<int>(CommonLabelSheets().size());
-        for (std::size_t i = 0; i < CommonLabelSheets().size(); ++i)
-            if (CommonLabelSheets()[i] == s)
-                k = static_cast<int>(i);
         // The combo shows the matching common sheet, or the custom entry when nothing matches.
-        Combo_LabelSheet->setCurrentIndex(k);
+        Combo_LabelSheet->setCurrentIndex(entryOf(s));
         // OK is enabled only while LabelSheetFault reports nothing for the sheet as it stands.
         buttons->button(QDialogButtonBox::Ok)->setEnabled(LabelSheetFault(s).empty());
     };
@@ -126,22 +144,24 @@
     // sheet() reads it from these fields.
     paperWidth_ = s.paperWidth;
     paperHeight_ = s.paperHeight;
-    for (auto [box, value] :
-         {std::pair{width_, s.labelWidth}, std::pair{height_, s.labelHeight}, std::pair{left_, s.left},
-          std::pair{top_, s.top}, std::pair{gapX_, s.gapX}, std::pair{gapY_, s.gapY}}) {
+    const auto fill = [](auto* box, auto value) {
         // Blocks the box's signals so `edited` does not run once for each value half-way through
         // filling the boxes.
         const QSignalBlocker quiet(box);
         box->setValue(value);
-    }
-    for (auto [box, value] : {std::pair{columns_, s.columns}, std::pair{rows_, s.rows}}) {
-        const QSignalBlocker quiet(box);
-        box->setValue(value);
-    }
+    };
+    fill(width_, s.labelWidth);
+    fill(height_, s.labelHeight);
+    fill(columns_, s.columns);
+    fill(rows_, s.rows);
+    fill(left_, s.left);
+    fill(top_, s.top);
+    fill(gapX_, s.gapX);
+    fill(gapY_, s.gapY);
 }
 
 LabelSheet LabelSheetDialog::sheet() const {
-    // The name starts empty; only the comparison below gives it one.
+    // The name stays empty here; only a matching common sheet has one.
     LabelSheet s{{},
                  paperWidth_,
                  paperHeight_,
@@ -153,16 +173,9 @@
                  top_->value(),
                  gapX_->value(),
                  gapY_->value()};
-    for (const LabelSheet& common : CommonLabelSheets()) {
-        LabelSheet named = s;
-        // Copies the common sheet's name first, so the comparison depends only on the
-        // measurements. A match returns the common sheet under its name; otherwise the sheet goes
-        // back nameless.
-        named.name = common.name;
-        if (named == common)
-            return common;
-    }
-    return s;
+    // A match returns the common sheet under its name; otherwise the sheet goes back nameless.
+    const LabelSheet* common = commonSheetAt(entryOf(s));
+    return common ? *common : s;
 }
 
 std::optional<LabelSheet> LabelSheetDialog::ask(AppContext& ctx, const LabelSheet& current, QWidget* parent) {
